When a member of a community row is missing or holds a value of the wrong kind, the JsonError names the member but not the row. Lists of rows fail as a whole on one bad row, so the text does not tell which comment, player or subject carries the bad data. Please let the error also name the row by its own identifier, whether "id", "user_id" or "subject_id", when the row carries one as text. The existing text should stay at the front, the exception type should stay the same, and the same rows should be accepted or refused as today.

The member readers at the top of the file hand `r.path(k)` to the checked conversions, and `number` builds its own `JsonError` from the same path. That path is made from the reader and the member key, and nothing in these readers adds a value taken from the row itself. For a single object this is enough. However, `rowsFromJson` decodes a whole array and lets the first bad row fail the reply, so a text that names just the type and the member leaves the reader of the error to search the entire reply.

Take a leaderboard row with `"user_id": "u7"` and `"accuracy": "0.5"`. Today `number` throws the path of `accuracy` followed by ": expected a number, got a string", which would be the same for any other player with that fault. With the identity added, the same text is followed by ` (user_id "u7")`. A comment with `"id": "c1"` and `"translated": "yes"` likewise gets ` (id "c1")` after whatever `JsonObjectReader::boolOr` reports.

The simplest alternative is to put the identifier into the name given to the `JsonObjectReader` constructor. I decide against it for two reasons. It would build an extra string for every good row, although the identifier matters only on failure. It would also place the identifier in the middle of the path, between the type and the member, so anything that looks for the familiar path in the text would stop matching. Appending to `what()` keeps the current text intact as a prefix.

I therefore want one small wrapper, `inRow`, that runs a read, catches `JsonError` and throws a new `JsonError` with the identity at the end. Each member reader goes through it, so a missing member reported by `at` and a wrong kind reported by a conversion are both covered. Catching inside the readers also avoids wrapping the body of each `fromJson` in its own try block. The readers do not call one another, so the suffix cannot be appended twice.

The flags are the one kind of member that bypasses these readers, because `leaderboard_opt_in`, `email_opt_in` and `translated` call `r.boolOr` directly. They need a local `boolOr` beside `int64Or`, otherwise a bad flag would still produce an anonymous error. It delegates to the same method with the same fallback, so an absent flag still reads as false.

The order of the keys matters. A comment has both `id` and `user_id`, and `id` is the one that picks out a single comment, so it comes first, followed by `user_id` and then `subject_id`. The key is printed next to the value, so it is clear which identifier is meant. If the failing member is `id` itself, the loop moves on to `user_id`, which still narrows the search. If none of the three is present as text, a bare `throw;` passes the original error on unchanged. I accept only string identifiers, because a number or an object in that place is itself bad data. The value goes through `dumpJson`, which quotes it and replaces invalid UTF-8, so an odd identifier cannot garble the message. I use only the identifier and leave out usernames and comment bodies, as they add nothing to the search.

Nothing changes in what is accepted: on success `inRow` returns the result of the read, and on failure a `JsonError` still leaves the reader. Callers notice just the longer text. If some screen displays `what()` directly, that place still has to be checked, although the text is probably meant for diagnostics. A value that is not an object at all fails in the `JsonObjectReader` constructor, before any member reader runs, and that error stays as it is.

Tests should pin down the suffix for a row with `user_id` and a wrong `accuracy`, for a comment with a wrong `translated`, and for a subject row with a missing member. They should also check that a comment without `id` falls back to `user_id`, that a row without a usable identifier gets no suffix, and that the text before the suffix still names the member.

@@ -5,7 +5,8 @@
  * read, so a JsonError leaves no half-filled row behind. On the way out, toJson drops empty
  * optionals and, for some fields, default values. The two directions of a type therefore have to
  * agree on which keys may be absent. The insert types only go outward, and no state is kept
- * between calls.
+ * between calls. A JsonError about a member also names the row, by the first of "id", "user_id" and
+ * "subject_id" that the row holds as text.
  */
 #include "core/data/community/CommunityRows.h"
 
@@ -15,26 +16,57 @@
 
 namespace {
 
+// Runs one read and, when it fails, appends the row's identity to the error text, so that a bad row
+// can be found in a long reply. "id" goes first: a comment also has a "user_id", but only its "id"
+// singles it out. Without a usable identity the error passes through as it is.
+template <class Read>
+auto inRow(const JsonObjectReader& r, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        for (const char* key : {"id", "user_id", "subject_id"}) {
+            const Json* v = r.find(key);
+            if (v && v->is_string()) {
+                throw JsonError(std::string(e.what()) + " (" + key + " " + dumpJson(*v) + ")");
+            }
+        }
+        throw;
+    }
+}
+
 // Member readers with the community's presence rules.
-std::string text(const JsonObjectReader& r, std::string_view k) { return json::toString(r.at(k), r.path(k)); }
-std::optional<std::string> nullableText(const JsonObjectReader& r, std::string_view k) { return r.nullableString(k); }
+std::string text(const JsonObjectReader& r, std::string_view k) {
+    return inRow(r, [&] { return json::toString(r.at(k), r.path(k)); });
+}
+std::optional<std::string> nullableText(const JsonObjectReader& r, std::string_view k) {
+    return inRow(r, [&] { return r.nullableString(k); });
+}
 // Goes through at(), so the member is required; path(k) is handed along so that a failure can name
 // the member.
-std::int64_t int64(const JsonObjectReader& r, std::string_view k) { return json::toInt64(r.at(k), r.path(k)); }
+std::int64_t int64(const JsonObjectReader& r, std::string_view k) {
+    return inRow(r, [&] { return json::toInt64(r.at(k), r.path(k)); });
+}
 // A number outside -2147483648 to 2147483647 fails the row instead of wrapping: 3000000000 passes
 // int64 but not this reader.
-std::int32_t int32(const JsonObjectReader& r, std::string_view k) { return json::toInt32(r.at(k), r.path(k)); }
+std::int32_t int32(const JsonObjectReader& r, std::string_view k) {
+    return inRow(r, [&] { return json::toInt32(r.at(k), r.path(k)); });
+}
 // Absent gives the default; null is a value of another kind and fails.
 std::int64_t int64Or(const JsonObjectReader& r, std::string_view k, std::int64_t fallback) {
     const Json* v = r.find(k);
-    return v ? json::toInt64(*v, r.path(k)) : fallback;
+    return v ? inRow(r, [&] { return json::toInt64(*v, r.path(k)); }) : fallback;
+}
+bool boolOr(const JsonObjectReader& r, std::string_view k, bool fallback) {
+    return inRow(r, [&] { return r.boolOr(k, fallback); });
 }
 double number(const JsonObjectReader& r, std::string_view k) {
-    const Json& v = r.at(k);
-    // is_number accepts integers as well as fractions, so 1 reads as 1.0, while the string "0.5"
-    // fails. Checking before get keeps the failure a JsonError with the member's path in it.
-    if (!v.is_number()) throw JsonError(r.path(k) + ": expected a number, got " + describeJson(v));
-    return v.get<double>();
+    return inRow(r, [&] {
+        const Json& v = r.at(k);
+        // is_number accepts integers as well as fractions, so 1 reads as 1.0, while the string "0.5"
+        // fails. Checking before get keeps the failure a JsonError with the member's path in it.
+        if (!v.is_number()) throw JsonError(r.path(k) + ": expected a number, got " + describeJson(v));
+        return v.get<double>();
+    });
 }
 
 void putOptional(Json& j, const char* key, const std::optional<std::string>& v) {
@@ -55,8 +87,8 @@
     p.avatarUrl = nullableText(r, "avatar_url");
     // A profile without the key counts as not opted in. toJson relies on this default when it
     // leaves a false flag out.
-    p.leaderboardOptIn = r.boolOr("leaderboard_opt_in", false);
-    p.emailOptIn = r.boolOr("email_opt_in", false);
+    p.leaderboardOptIn = boolOr(r, "leaderboard_opt_in", false);
+    p.emailOptIn = boolOr(r, "email_opt_in", false);
     return p;
 }
 
@@ -88,7 +120,7 @@
     c.originalBody = text(r, "original_body");
     c.originalLang = nullableText(r, "original_lang");
     c.displayBody = text(r, "display_body");
-    c.translated = r.boolOr("translated", false);
+    c.translated = boolOr(r, "translated", false);
     // Kept as text and not parsed, so an odd time format does not fail the row and toJson gives
     // back the same characters.
     c.createdAt = text(r, "created_at");
